The Skerrow benchmark prints only the best figure of each side and their ratio. The reader has to look up the goals in the header comment, and cannot tell a real shortfall from a noisy run, although the machine is shared. Below each existing result line, please show how far the samples of both sides spread, and say whether the stated goal is met. The output should also say when the typical samples contradict that verdict. A side without any samples should be an error, not a ratio. The existing result lines keep their format, and a missed goal does not fail the run.

The benchmark takes many samples and discards nearly all of them. In the decision part, `readout`, `job` and `theirs` are plain doubles that start at 0 and are raised with `std::max`. In the compile part, `ours` and `theirs` start at 1e9 and are lowered with `std::min`. The verify part uses `std::max` again. When a result line is printed, one number per side is left, and nothing shows how typical that number was.

That matters because the header comment says itself that the machine is shared and that only ratios from one run are fair. Taking the best sample is a reasonable way to filter interference, but it works only if each side had at least one quiet moment. If one side never had one, the ratio is wrong, and the present output looks exactly the same as for a clean run.

The second gap is the goals. They are at least 0.9 for the decision rates, at most the time of the Python reference for `compile`, and at least 0.9 for `verify_contract`. They stand only in the header comment, so whoever reads the output has to remember them, and also that for the `compile` ratio, which the output marks only as a time, lower is better, while the other ratios are rates.

I keep every sample in a small class, `Samples`, which knows its name and which end of its values is the best one. It replaces the running maximum or minimum in all three measurements. `best()` gives what the accumulators give today, so the existing result lines keep their text and their numbers. The new information goes on separate lines below them.

For the spread I choose best, median and worst. A standard deviation would be a poor description here, because timing noise on a shared machine is one-sided: interference only makes a sample slower. The median shows what a typical repetition looked like, and the worst shows how bad the interference became. The first readout is probably slower than the rest because caches are cold, so the worst sample is shown but takes no part in the verdict.

The verdict itself must rest on the best samples, since that is how the benchmark defines its comparison: fastest repetition against fastest repetition. Moving it to medians would silently change what the goal means. Therefore `print_verdict` decides by the best ratio, computes the ratio of the medians as well, and adds a remark when the two fall on different sides of the goal. In that case the honest reading is that the run settles nothing.

Take a decision run where the best readout is 95000 tok/s and the best of llama-bench is 100000 tok/s, while the medians are 80000 and 94000. The present output gives ratio 0.950 and nothing more, which looks like a comfortable pass. The new output keeps that ratio, shows both medians, and reports the goal of at least 0.90 as met with 0.950 by best and 0.851 by median. It also adds that the medians disagree, because 0.851 is below 0.9.

For `compile`, suppose our three times are 20, 21 and 45 ms and those of the reference are 400, 410 and 420 ms. Today the line shows 20.0 ms, 400.0 ms and ratio 0.050. That line stays, and below it the 45 ms outlier becomes visible as our worst sample. The verdict is met at 0.050 by best and 0.051 by median, without a remark. The direction comes from `Better::lower`, so the comparison is `ratio <= goal` with a goal of 1.0.

The decision line has two ratios, one for the readout and one for the whole job. The header comment names both rates and then gives the goal of 0.9 once, so I judge both and label each verdict with the names of its two sides. Judging only the readout would mean narrowing the goal on my own authority. The whole job also loads the model and checks the contract, so it probably has the harder time, and a separate verdict makes that plain without hiding the result of the readout.

Sample counts differ between the sides, so the count is printed on each line. The readout has ten repetitions in each of five rounds, which makes 50 samples, and llama-bench runs with `-r 10` in the same five rounds, which should also make 50. The whole job has only 5. With an even count the median is the mean of the two middle values, and with 5 or 3 samples it is simply the middle one. The comment above the llama-bench samples speaks of its fastest repetition, so it has to change, because every repetition is now kept.

An empty set of samples needs a decision. If `samples_ns` were an empty array in every round, `theirs` would stay 0 today and the ratio would print as infinity. With a verdict on top, that would even count as a goal met. `Samples` therefore throws a `std::runtime_error` such as "no samples of llama-bench" when it is asked for a best, median or worst value it does not have. This matches how the file already reports a peer that fails.

The measurements themselves must not be disturbed. In each place the elapsed time is computed first and only then passed to `add`, so a growing vector never falls inside a timed section. Sorting happens on a copy when a figure is asked for, after all rounds of that measurement are over. It repeats for every figure, but with at most about 50 values that does not matter, and it keeps the class free of cached state.

The verdict compares the unrounded ratio. A ratio of 0.8996 therefore prints as 0.900 and is still reported as missed, which can look odd but is right. I do not turn a missed goal into a failing exit status. On a shared machine that would make the benchmark fail at random, and scripts that run it may rely on a normal end meaning that it ran to completion.

This is a benchmark program, so I do not expect a unit test for it. If one is ever wanted, it should pin down four things: the median for odd and even counts, the meaning of best for rates and for times, a ratio exactly on the goal counting as met in both directions, and the error for an empty set. For a manual check it is enough that each result line agrees with the best figures printed directly below it.

@@ -11,6 +11,11 @@
 // The model directory is made by tests/peers/make_tiny_gguf.py and kept in
 // ILVO_TINY_GGUF_DIR.
 //
+// Under each result line stand the best, median and worst sample of each side
+// and whether the goal is met. The best samples decide that; when the ratio of
+// the medians falls on the other side of the goal the line says so, because
+// then the machine was too busy for the run to settle it.
+//
 // usage: bench_skerrow [threads]
 #include <algorithm>
 #include <chrono>
@@ -33,6 +38,64 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int rounds = 5;
+
+// The goals stated at the top, for the ratio of ours to the peer's.
+constexpr double rate_goal = 0.9;  // tokens/s and bytes/s: at least
+constexpr double time_goal = 1.0;  // compile time: at most
+
+// Which end of a measurement's samples is its best one.
+enum class Better : std::uint8_t { higher, lower };
+
+// Every sample of one measurement, so that the output can show how noisy the
+// machine was behind the best one.
+class Samples {
+ public:
+  Samples(std::string name, Better better) : name_(std::move(name)), better_(better) {}
+
+  void add(double value) { values_.push_back(value); }
+  const std::string& name() const { return name_; }
+  Better better() const { return better_; }
+
+  double best() const { return best_first().front(); }
+  double worst() const { return best_first().back(); }
+  // The middle sample, or the mean of the middle two.
+  double median() const {
+    const auto sorted = best_first();
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+  // One line of spread, the values multiplied by `scale` to be in `unit`.
+  void print(double scale, const char* unit) const {
+    std::printf("          %-11s %3zu samples: best %9.1f  median %9.1f  worst %9.1f %s\n", name_.c_str(),
+                values_.size(), best() * scale, median() * scale, worst() * scale, unit);
+  }
+
+ private:
+  std::vector<double> best_first() const {
+    if (values_.empty()) throw std::runtime_error("no samples of " + name_);
+    auto sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    if (better_ == Better::higher) std::reverse(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+  std::string name_;
+  Better better_;
+  std::vector<double> values_;
+};
+
+// One line saying whether the ratio of the best samples meets the goal, and
+// whether the ratio of the medians contradicts it.
+void print_verdict(const Samples& ours, const Samples& theirs, double goal) {
+  const bool at_least = ours.better() == Better::higher;
+  const auto meets = [&](double ratio) { return at_least ? ratio >= goal : ratio <= goal; };
+  const double by_best = ours.best() / theirs.best();
+  const double by_median = ours.median() / theirs.median();
+  std::printf("          %s / %s: goal %s %.2f %s, %.3f by best, %.3f by median%s\n", ours.name().c_str(),
+              theirs.name().c_str(), at_least ? "at least" : "at most", goal, meets(by_best) ? "met" : "MISSED",
+              by_best, by_median, meets(by_best) == meets(by_median) ? "" : " (the medians disagree: too noisy)");
+}
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -72,56 +135,64 @@
                                           .threads = static_cast<std::uint32_t>(threads)})
                    .value();
   const auto loader = llama_loader(static_cast<std::uint32_t>(threads));
-  double readout = 0;
-  double job = 0;
-  double theirs = 0;
+  Samples readout("readout", Better::higher);
+  Samples job("whole job", Better::higher);
+  Samples theirs("llama-bench", Better::higher);
   for (int round = 0; round < rounds; ++round) {
     for (int rep = 0; rep < 10; ++rep) {
       const auto start = Clock::now();
       (void)model->logits(signed_ids, {}, brask::local::LogitRows::last).value();
-      readout = std::max(readout, static_cast<double>(ids.size()) / seconds_since(start));
+      readout.add(static_cast<double>(ids.size()) / seconds_since(start));
     }
 
     const auto start = Clock::now();
     const auto response = run(Job{dir, compiled, &row}, loader);
     if (!response) throw std::runtime_error(response.error().to_string());
-    job = std::max(job, static_cast<double>(ids.size()) / seconds_since(start));
+    job.add(static_cast<double>(ids.size()) / seconds_since(start));
 
     const auto b = test_support::run_process({peers::llama_bin("llama-bench"), "-m", (dir / *row.entry_file).string(),
                                               "-t", std::to_string(threads), "-p", std::to_string(ids.size()), "-n",
                                               "0", "-r", "10", "-o", "json"});
     if (b.status != 0) throw std::runtime_error("llama-bench failed: " + b.err);
-    // Its fastest repetition, as ours is our fastest.
+    // Each of its repetitions is a sample, as each readout of ours is.
     const auto parsed = kit::json::from_text<Value>(b.out).value();
     for (const auto& ns : parsed.as_array().at(0).find("samples_ns")->as_array())
-      theirs = std::max(theirs, static_cast<double>(ids.size()) * 1e9 / ns.as_number().as_double());
+      theirs.add(static_cast<double>(ids.size()) * 1e9 / ns.as_number().as_double());
   }
   std::printf(
       "decision  prompt %zu tok: readout %9.1f tok/s  whole job %8.1f tok/s  llama-bench %9.1f tok/s  "
       "ratio %.3f (whole job %.3f)\n",
-      ids.size(), readout, job, theirs, readout / theirs, job / theirs);
+      ids.size(), readout.best(), job.best(), theirs.best(), readout.best() / theirs.best(), job.best() / theirs.best());
+  readout.print(1, "tok/s");
+  job.print(1, "tok/s");
+  theirs.print(1, "tok/s");
+  print_verdict(readout, theirs, rate_goal);
+  print_verdict(job, theirs, rate_goal);
 }
 
 void compiling() {
   constexpr std::size_t state_bytes = 1'990'000;
   const auto r = request(state_bytes, 64, 4);
   const auto text = r.to_json_text();
-  double ours = 1e9;
+  Samples ours("compile", Better::lower);
   for (int round = 0; round < 3; ++round) {
     const auto start = Clock::now();
     const auto compiled = compile(r);
     if (!compiled) throw std::runtime_error(compiled.error().to_string());
-    ours = std::min(ours, seconds_since(start));
-  }
-  double theirs = 1e9;
+    ours.add(seconds_since(start));
+  }
+  Samples theirs("Python", Better::lower);
   for (int round = 0; round < 3; ++round) {
     const auto p = test_support::run_process(
         {"/usr/bin/python3", SKERROW_REFERENCE_PY, "--bench", std::to_string(state_bytes), "64"});
     if (p.status != 0) throw std::runtime_error("the reference failed: " + p.err);
-    theirs = std::min(theirs, std::stod(p.out));
+    theirs.add(std::stod(p.out));
   }
   std::printf("compile   64 questions, request %zu bytes: ours %.1f ms  Python %.1f ms  ratio %.3f (time)\n",
-              text.size(), ours * 1e3, theirs * 1e3, ours / theirs);
+              text.size(), ours.best() * 1e3, theirs.best() * 1e3, ours.best() / theirs.best());
+  ours.print(1e3, "ms");
+  theirs.print(1e3, "ms");
+  print_verdict(ours, theirs, time_goal);
 }
 
 void verifying(const std::filesystem::path& dir) {
@@ -133,19 +204,23 @@
       hashed += file.size;
       argv.push_back((dir / file.file).string());
     }
-  double ours = 0;
-  double theirs = 0;
+  Samples ours("verify", Better::higher);
+  Samples theirs("sha256sum", Better::higher);
   for (int round = 0; round < rounds; ++round) {
     auto start = Clock::now();
     if (auto ok = verify_contract(row, dir); !ok) throw std::runtime_error(ok.error().to_string());
-    ours = std::max(ours, static_cast<double>(hashed) / seconds_since(start));
+    ours.add(static_cast<double>(hashed) / seconds_since(start));
     start = Clock::now();
     const auto p = test_support::run_process(argv);
     if (p.status != 0) throw std::runtime_error("sha256sum failed: " + p.err);
-    theirs = std::max(theirs, static_cast<double>(hashed) / seconds_since(start));
+    theirs.add(static_cast<double>(hashed) / seconds_since(start));
   }
   std::printf("verify    %llu bytes hashed: ours %.1f MB/s  sha256sum %.1f MB/s  ratio %.3f\n",
-              static_cast<unsigned long long>(hashed), ours / 1e6, theirs / 1e6, ours / theirs);
+              static_cast<unsigned long long>(hashed), ours.best() / 1e6, theirs.best() / 1e6,
+              ours.best() / theirs.best());
+  ours.print(1e-6, "MB/s");
+  theirs.print(1e-6, "MB/s");
+  print_verdict(ours, theirs, rate_goal);
 }
 
 }  // namespace
